readDocx takes paragraph alignment and table borders from what the paragraph or table states itself. Word usually keeps both in styles, so a heading centred by its style comes back as kLeft, and a table whose borders come from its table style comes back with borders set to false. Anyone who uses the model then sees a different layout from the one Word shows.

Alignment and borders should also follow the named style, the styles it is based on, and the default style when none is named. Direct settings still win, and a document with missing or unreadable styles must still be read.

The cause is in two places. alignOf looks for jc in the paragraph's own pPr and nowhere else, and an absent jc becomes an empty value, which means kLeft. readTable sets table.borders from the presence of tblBorders in the table's own tblPr, and its comment says outright that borders from a table style are not looked up. Both are correct for documents that format everything directly, but Word usually writes a style id and leaves the formatting to the style.

Take a paragraph whose pPr holds a pStyle of "Title" and no jc, where the style "Title" has a pPr with a jc of "center". Today attribute gets an empty node, value is an empty string, and the result is kLeft. With style lookup the missing jc is fetched from "Title", value becomes "center", and the result is kCenter. A cell gets its alignment from alignOf on its first paragraph, so table headers formatted this way are wrong today for the same reason and come right with the same lookup.

The table case is just as plain. A table with a tblStyle of "TableGrid" and no tblBorders of its own gives borders = false, although that style carries a tblBorders in its tblPr. Afterwards the lookup finds that element and borders is true. A table with its own tblBorders gives true both before and after.

Style lookup needs one more part of the package. Its name should not be assumed to be fixed, because the relationships of the main document part say where the styles are. ooxml already offers relationshipsPartOf and relationshipTargetByType, and mainPart finds the document in a similar way, so loadStyles can follow that pattern with the type suffix "/styles". The main part's name is already in part inside readDocx, and loading the styles there, just before readBlocks, means it happens once per document.

I keep the parsed part in a small Styles struct together with two maps, one from style id to node and one from style type to its default node. Searching the style list afresh for every paragraph would also work, but children builds a vector on each call, and a long document has many paragraphs. The nodes in the maps point into the xml_document, so the struct has to own that document and stay alive while the body is walked. A local variable in readDocx that is passed down by const reference does that.

Inheritance matters as much as the direct lookup. A style often says only what differs from the one named in basedOn, so a subheading style may have no jc while its base has one. styleProperty therefore starts at the named style and follows basedOn until it finds the element it wants, and the nearest one wins. The same function serves jc in pPr and tblBorders in tblPr, since only the style type, the properties element and the element sought differ.

A paragraph without pStyle is not free of styles: it uses the default paragraph style. If that style is justified, every plain paragraph is justified in Word, and reading it as kLeft would be the same mistake in a more common form. So an empty id leads to the style marked as default for its type. I treat an unknown id the same way, because a reference to a style that does not exist gives nothing better to go on. Tables without tblStyle follow the same rule with the default table style.

Direct formatting has to keep priority. If the paragraph has a jc element, the styles are not consulted, so an explicit "left" in a paragraph of a centred style still gives kLeft. For tables, either the table's own tblBorders or one from the style is enough to give true. I keep the existing rule that presence decides and not the lines listed. The consequence is that a style whose tblBorders lists no drawn line also counts as bordered. I accept that, because two different meanings for the same element would be harder to explain than one.

A damaged file can contain styles that are based on each other in a circle, and a simple walk up basedOn would never end. The walk needs a bound, and the number of indexed styles provides one without a set of visited ids. With "A" based on "B" and "B" based on "A", and neither holding jc, the index has two entries, so the loop looks at A, B and A again, then stops and returns an empty node. The comparison is <= because a default style without an id is not in the index and can still be the first one in a chain. Styles without an id stay out of the index, so that an empty id never matches one by accident.

The failure policy deserves care. readDocx returns std::nullopt with a reason when the main part cannot be loaded, but the styles only refine what the body says. A document that has no styles part, or one that does not parse, should still give its texts and tables. loadStyles therefore returns nothing, discards the reason, and leaves both maps empty. Every lookup then finds no style, and alignment and borders come out as they do now. A caller that passes an error string gets no message about it.

The public signature of readDocx stays as it is, which matters because the frame tool and tests in two modules call it. What those callers can notice is the changed values of align and borders in documents with styles. The writer's own output should be unaffected as long as the styles it writes carry no jc and no tblBorders. That is probably so, since kLeft paragraphs are meant to survive a round trip, but it should be checked by running the existing tests.

Inside the reader, the styles have to reach alignOf and readTable, so readBlocks, readTable and readCell each take them as a parameter. readBlocks also has to hand them on when it descends into an sdt, otherwise content controls could not be read with the same rules. The comment above alignOf and the one about table borders both become false and need rewriting, and the description at the top of the file should mention the styles.

Tests should build small packages by hand with ZipPackage. One set should cover a paragraph centred by its style, one centred through basedOn, one aligned by the default style, and one with a direct "left" that overrides a centred style. For tables I would check a style with tblBorders and a style without. Two more packages should have a circle of basedOn references and a styles part that is not well-formed, and both should still yield their blocks.

@@ -2,9 +2,13 @@
  * Reads a .docx package into a DocxDocument. readDocx finds the main part through the package
  * relationships and parses it; readBlocks then walks the body in document order, so paragraphs and
  * tables become blocks in the sequence in which they stand. Page settings met on the way overwrite
- * the defaults of PageSetup.
+ * the defaults of PageSetup. Alignment and table borders that the body leaves open come from the
+ * styles part, if the package has one.
  */
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
 
 #include "office/docx.h"
 #include "office/ooxml.h"
@@ -24,16 +28,47 @@
 // as 0, which is why readSection tests for it first.
 double millimetres(const pugi::xml_attribute& twips) { return twips.as_double() / 1440.0 * 25.4; }
 
-// An absent pPr or jc leads to an empty value and so to kLeft, as does a value not listed here.
-ParagraphAlign alignOf(const pugi::xml_node& paragraph) {
-  const std::string_view value = attribute(child(child(paragraph, "pPr"), "jc"), "val").value();
+// The styles part, indexed. The nodes point into xml and are valid as long as it is.
+struct Styles {
+  pugi::xml_document xml;
+  std::map<std::string, pugi::xml_node, std::less<>> byId;
+  std::map<std::string, pugi::xml_node, std::less<>> defaults;  // by type: "paragraph", "table"
+};
+
+// The nearest element named local in the properties of a style or of the styles it is based on. An
+// id that is empty or unknown stands for the default style of the type.
+pugi::xml_node styleProperty(const Styles& styles, std::string_view type, std::string_view id,
+                             std::string_view properties, std::string_view local) {
+  const auto lookUp = [](const auto& index, std::string_view key) {
+    const auto found = index.find(key);
+    return found == index.end() ? pugi::xml_node() : found->second;
+  };
+  pugi::xml_node style = lookUp(styles.byId, id);
+  if (!style) style = lookUp(styles.defaults, type);
+  // Styles in a damaged file can be based on each other in a circle, so the walk stops once it has
+  // outlasted the number of styles.
+  for (std::size_t step = 0; style && step <= styles.byId.size(); ++step) {
+    if (const pugi::xml_node found = child(child(style, properties), local)) return found;
+    style = lookUp(styles.byId, attribute(child(style, "basedOn"), "val").value());
+  }
+  return {};
+}
+
+// The paragraph's own jc goes before that of its style. Without either the value is empty and leads
+// to kLeft, as does a value not listed here.
+ParagraphAlign alignOf(const pugi::xml_node& paragraph, const Styles& styles) {
+  const pugi::xml_node props = child(paragraph, "pPr");
+  const std::string_view style = attribute(child(props, "pStyle"), "val").value();
+  pugi::xml_node jc = child(props, "jc");
+  if (!jc) jc = styleProperty(styles, "paragraph", style, "pPr", "jc");
+  const std::string_view value = attribute(jc, "val").value();
   if (value == "center") return ParagraphAlign::kCenter;
   if (value == "right" || value == "end") return ParagraphAlign::kRight;
   if (value == "both" || value == "distribute") return ParagraphAlign::kJustify;
   return ParagraphAlign::kLeft;
 }
 
-DocCell readCell(const pugi::xml_node& tc) {
+DocCell readCell(const pugi::xml_node& tc, const Styles& styles) {
   DocCell cell;
   cell.text = wordml::cellText(tc);
   const pugi::xml_node props = child(tc, "tcPr");
@@ -46,20 +81,22 @@
     cell.verticalMerge = value == "restart" ? VerticalMerge::kRestart : VerticalMerge::kContinue;
   }
   // DocCell has room for one alignment, so the first paragraph speaks for the whole cell.
-  if (const pugi::xml_node first = child(tc, "p")) cell.align = alignOf(first);
+  if (const pugi::xml_node first = child(tc, "p")) cell.align = alignOf(first, styles);
   return cell;
 }
 
-DocTable readTable(const pugi::xml_node& tbl) {
+DocTable readTable(const pugi::xml_node& tbl, const Styles& styles) {
   DocTable table;
   for (pugi::xml_node column : children(child(tbl, "tblGrid"), "gridCol"))
     table.columnWidths.push_back(millimetres(attribute(column, "w")));
-  // The presence of tblBorders in the table's own properties decides, not the lines it lists.
-  // Borders that come from a table style are not looked up.
-  table.borders = static_cast<bool>(child(child(tbl, "tblPr"), "tblBorders"));
+  // The presence of tblBorders in the table's own properties or in its style decides, not the lines
+  // it lists.
+  const pugi::xml_node props = child(tbl, "tblPr");
+  const std::string_view style = attribute(child(props, "tblStyle"), "val").value();
+  table.borders = child(props, "tblBorders") || styleProperty(styles, "table", style, "tblPr", "tblBorders");
   for (pugi::xml_node tr : children(tbl, "tr")) {
     std::vector<DocCell>& row = table.rows.emplace_back();
-    for (pugi::xml_node tc : children(tr, "tc")) row.push_back(readCell(tc));
+    for (pugi::xml_node tc : children(tr, "tc")) row.push_back(readCell(tc, styles));
   }
   return table;
 }
@@ -79,12 +116,12 @@
 }
 
 // Content controls wrap paragraphs and tables; their content reads as if it stood in the body.
-void readBlocks(const pugi::xml_node& parent, DocxDocument& document) {
+void readBlocks(const pugi::xml_node& parent, const Styles& styles, DocxDocument& document) {
   for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling()) {
     const std::string_view name = localName(node);
-    if (name == "p") document.blocks.emplace_back(DocParagraph{wordml::paragraphText(node), {}, alignOf(node)});
-    if (name == "tbl") document.blocks.emplace_back(readTable(node));
-    if (name == "sdt") readBlocks(child(node, "sdtContent"), document);
+    if (name == "p") document.blocks.emplace_back(DocParagraph{wordml::paragraphText(node), {}, alignOf(node, styles)});
+    if (name == "tbl") document.blocks.emplace_back(readTable(node, styles));
+    if (name == "sdt") readBlocks(child(node, "sdtContent"), styles, document);
     // A sectPr directly in the body describes the last section. Those of earlier sections sit
     // inside paragraph properties and are not visited.
     if (name == "sectPr") readSection(node, document.page);
@@ -98,6 +135,21 @@
   std::string part = ooxml::relationshipTargetByType(relationships, "", "/officeDocument");
   if (part.empty()) error = "no main document part";
   return part;
+}
+
+// Styles only refine what the body says, so a package whose styles part is missing or broken is read
+// without them.
+void loadStyles(const ZipPackage& package, const std::string& documentPart, Styles& styles) {
+  std::string ignored;
+  pugi::xml_document relationships;
+  if (!ooxml::loadPart(package, ooxml::relationshipsPartOf(documentPart), relationships, ignored)) return;
+  const std::string part = ooxml::relationshipTargetByType(relationships, documentPart, "/styles");
+  if (part.empty() || !ooxml::loadPart(package, part, styles.xml, ignored)) return;
+  for (pugi::xml_node style : children(styles.xml.document_element(), "style")) {
+    const std::string id = attribute(style, "styleId").value();
+    if (!id.empty()) styles.byId.emplace(id, style);
+    if (attribute(style, "default").as_bool()) styles.defaults.emplace(attribute(style, "type").value(), style);
+  }
 }
 
 }  // namespace
@@ -114,7 +166,9 @@
     return std::nullopt;
   }
   DocxDocument document;
-  readBlocks(child(xml.document_element(), "body"), document);
+  Styles styles;
+  loadStyles(package, part, styles);
+  readBlocks(child(xml.document_element(), "body"), styles, document);
   return document;
 }
 
